The failure tests for the settings file cover a full disk and a lock held by another program only for writes of a single value. A first start stores several values together and relies on getting all of them or none, and no test here checks that promise when the write fails. Please cover values written together when there is room for only some of them, on a first use too, and when another program holds the lock. The old file must stay as it was, the message must match the single write's, and the same write must succeed afterwards.

The registry interface has two ways to store text. `writeString` replaces one value, and `writeStrings` stores a list of pairs in one change, so that a reader sees all of them or none. The second also takes `onlyIfBlank`, the name of a value that must be missing or empty for the write to happen at all. The first start of the program depends on this, because a half-stored group with `isFirstUse` already set would never be completed.

The failure tests I am touching exercise only the first way. The live-holder test calls `writeString("v", "2")` while another process holds the lock, and the file-size-limit test with threads calls `writeString` with 8000 characters. A backend that quietly stored a group value by value would pass both, although it would break the promise that matters most when a disk fills up.

The most telling case is a disk with room for some of the group but not for the rest. If the values were saved one by one, the first would land in the file and a later one would fail, leaving a mixture. If they are saved as one new file, the failure leaves the old bytes. So the test has to pick the limit from the group itself and not from a fixed number, because a limit of one byte would fail both kinds of backend in the same way.

I therefore use a fixed group of three values: `tmTest` with `600`, `big` with 8000 characters, and `isFirstUse` with `false`. A new value takes its name, its text and six more bytes for the quotes, the equals sign and the line end. That gives 15 bytes for `tmTest`, 8009 for `big` and 21 for `isFirstUse`. The group therefore adds 8045 bytes to a file that holds none of these names.

Take the row with room for the first value. With an old file of N bytes the limit is N + 15, so a value-by-value save would succeed for `tmTest` and fail at `big`. The file would then differ from the bytes read before the write, and the comparison of contents would catch it. A save in one change needs N + 8045 bytes, fails as a whole and leaves N bytes untouched. The present tests never put that question, since no group is written in them.

The other rows move the same boundary. One leaves room for the old values alone, one for everything but `isFirstUse`, and one is a single byte short, with a limit of N + 8044. The last covers a first use, where there is no old file and the limit is only 15 bytes. In that case the message must not claim that an old file is unchanged, and the folder must hold no file afterwards, so the expected text and the expected entries both depend on `hadFile`.

I expect the same message as for a single write, because the interface says that `writeStrings` throws as the single writes do. The text with `磁盘已满 (File too large)` already stands in the threaded test for a single value, so I reuse it instead of settling for any non-empty error. A weaker check would let a group failure lose its file name or its reason without anybody noticing.

After the failure, the same call must return true with the limit lifted, and every value must read back. This shows that the failed attempt has not left `isFirstUse` behind, because a stored `isFirstUse` would make the retry return false. A further call with the same condition must then return false and leave the bytes alone, which pins down the other half of the condition at almost no cost.

The limit can be set inside the test process. The threaded test already does this, and the write there comes back as an ordinary error. A child process would be closer to a shell with a limit, but the helper program would probably need a new mode to write a group, and that belongs to another file. Calling `writeStrings` directly keeps the whole change in the tests.

Setting and restoring the limit would then stand in two tests, so I move it into `messageUnderLimit`, which returns what the call throws. It restores the limit through a scope guard, as the file does elsewhere, so that an unexpected exception cannot leave the rest of the run limited. Only the soft limit changes and the hard one is kept, because an unprivileged process could not raise the hard limit again.

This also removes an awkward spot in the threaded test. Today the `QCOMPARE` calls on `getrlimit` and `setrlimit` run while `other` is still joinable. If one of them failed, it would return from the function, and destroying the joinable `std::thread` would end the whole program. With the helper, a limit that cannot be set comes back as a text that does not match the expected message. The test still fails in that case, but only after `stop` is set and the thread is joined.

For the lock holder I prefer data rows to a second test. The waiting time of at least 2000 and less than 3000 milliseconds, the message and the unchanged contents are the same requirements for both kinds of write, so only the write itself needs to vary. A copied test could drift from the first one. The price is one more wait of about two seconds, which is acceptable for a test that has to see the wait end.

The end of that test needs a matching change. It now times `writeString` through `timedWrite` once the holder is dead, and for the group I want the group write itself to be timed. Restarting the existing timer around the same lambda does this for both rows, with the same bound of 300 milliseconds. The value read back is `v` for the single write and `isFirstUse` for the group, since that is the last of the pairs.

What should stay pinned down is the exact contents of the file, not only the error. Comparing bytes catches a partly stored group whatever order a backend writes in, while reading back one chosen value might miss it. The line sizes assume that each new value takes one plain line. If the saved file were ever larger than that, the rows would still fail for lack of room as intended, so the calculation errs on the safe side.

@@ -1,6 +1,7 @@
 // The settings file when things go wrong around it: a full disk or a
-// file-size limit (or a refusal that names no reason), writers killed at any
-// moment or stalled before their lock, a lock holder that died or hangs, the
+// file-size limit (or a refusal that names no reason), also for values
+// written together, writers killed at any moment or stalled before their
+// lock, a lock holder that died or hangs (for these values too), the
 // new files of killed writers (also as mounts show their owner; and a
 // person's files named alike), things that are no options file where it
 // should be, the folders made for it, and an environment without HOME.
@@ -58,6 +59,36 @@
     timer.start();
     openSettings()->writeString(name, value);
     return timer.elapsed();
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Values that belong together, as a first start stores its own: isFirstUse
+// comes last, and the one before it needs more than a page.
+TextPairs firstStartValues()
+{
+    return {{"tmTest", "600"}, {"big", std::string(8000, 'x')}, {"isFirstUse", "false"}};
+}
+
+// The bytes that a new value takes in the options file.
+qint64 lineSize(const std::pair<std::string, std::string> &value)
+{
+    return qint64(value.first.size() + value.second.size() + sizeof "\"\"=\"\"\n" - 1);
+}
+
+// The message of what `call` throws while no file that this process writes
+// may grow past `room` bytes.
+template<typename Call>
+QString messageUnderLimit(rlim_t room, Call call)
+{
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return QStringLiteral("the file-size limit cannot be read here");
+    const rlimit limit{room, saved.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return QStringLiteral("the file-size limit cannot be set here");
+    auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+    return messageOf(call);
 }
 
 // Runs regwriter with `arguments` under strace, which holds the program's
@@ -98,8 +129,11 @@
 
     void fullDiskLeavesTheOldFileAndSaysSo_data();
     void fullDiskLeavesTheOldFileAndSaysSo();
+    void fullDiskStoresNoneOfTheValuesWrittenTogether_data();
+    void fullDiskStoresNoneOfTheValuesWrittenTogether();
     void killedWritersLeaveOldOrNewValuesAndNoWait();
     void emptyLockFileOfAKilledWriterCostsNoWait();
+    void liveHolderEndsTheWaitSoonWithAClearError_data();
     void liveHolderEndsTheWaitSoonWithAClearError();
     void fileSizeLimitFailsTheWriteOfAProgramWithThreads();
     void onlyOurOwnLeftoversAreRemoved();
@@ -174,6 +208,51 @@
     QCOMPARE(QString::fromStdString(openSettings()->readString("big")), text);
 }
 
+void TestRegFailures::fullDiskStoresNoneOfTheValuesWrittenTogether_data()
+{
+    QTest::addColumn<int>("fitting"); // so many of the values have room beside the old file's bytes,
+    QTest::addColumn<int>("shortBy"); // less so many bytes
+    QTest::addColumn<bool>("hadFile"); // false: a first use, no file yet
+
+    QTest::newRow("room for the old values alone") << 0 << 0 << true;
+    QTest::newRow("room for the first value") << 1 << 0 << true;
+    QTest::newRow("room for all but the last value") << 2 << 0 << true;
+    QTest::newRow("room for all but the last byte") << 3 << 1 << true;
+    QTest::newRow("first use, room for the first value's bytes") << 1 << 0 << false;
+}
+
+// Room for some of the values stores none of them, or a first start would
+// leave a mixture that no later start completes.
+void TestRegFailures::fullDiskStoresNoneOfTheValuesWrittenTogether()
+{
+    QFETCH(int, fitting);
+    QFETCH(int, shortBy);
+    QFETCH(bool, hadFile);
+
+    if (hadFile)
+        openSettings()->writeString("v", "1");
+    const QByteArray before = contentsOf(optionsFilePath());
+    const TextPairs values = firstStartValues();
+    qint64 room = before.size() - shortBy;
+    for (int i = 0; i < fitting; ++i)
+        room += lineSize(values[i]);
+
+    const QString error =
+        messageUnderLimit(rlim_t(room), [&] { openSettings()->writeStrings(values, "isFirstUse"); });
+    QCOMPARE(error, QStringLiteral("无法写入设置文件 \"%1\": 磁盘已满 (File too large)%2")
+                        .arg(optionsFilePath(), hadFile ? QStringLiteral("，原文件未作改动") : QString()));
+    QCOMPARE(contentsOf(optionsFilePath()), before);
+    QCOMPARE(entries(), hadFile ? QStringList{"Moravel.reg"} : QStringList());
+
+    // With room again, the same write goes through, and only once.
+    QVERIFY(openSettings()->writeStrings(values, "isFirstUse"));
+    for (const auto &value : values)
+        QCOMPARE(openSettings()->readString(value.first), value.second);
+    const QByteArray after = contentsOf(optionsFilePath());
+    QVERIFY(!openSettings()->writeStrings(TextPairs{{"tmTest", "1"}}, "isFirstUse"));
+    QCOMPARE(contentsOf(optionsFilePath()), after);
+}
+
 void TestRegFailures::killedWritersLeaveOldOrNewValuesAndNoWait()
 {
     constexpr int Rounds = 120, Values = 12;
@@ -239,8 +318,24 @@
     QCOMPARE(entries(), QStringList{"Moravel.reg"});
 }
 
+void TestRegFailures::liveHolderEndsTheWaitSoonWithAClearError_data()
+{
+    QTest::addColumn<bool>("together");
+
+    QTest::newRow("one value") << false;
+    QTest::newRow("values written together") << true;
+}
+
 void TestRegFailures::liveHolderEndsTheWaitSoonWithAClearError()
 {
+    QFETCH(bool, together);
+
+    const auto write = [together] {
+        if (together)
+            openSettings()->writeStrings(firstStartValues(), "isFirstUse");
+        else
+            openSettings()->writeString("v", "2");
+    };
     openSettings()->writeString("v", "1");
     const QByteArray before = contentsOf(optionsFilePath());
     QProcess holder;
@@ -250,7 +345,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    const QString error = messageOf([] { openSettings()->writeString("v", "2"); });
+    const QString error = messageOf(write);
     const qint64 waited = timer.elapsed();
     QCOMPARE(error, QStringLiteral("无法写入设置文件 \"%1\": 另一个程序正在写入它，2 秒后仍未结束").arg(optionsFilePath()));
     QVERIFY2(waited >= 2000 && waited < 3000, qPrintable(QString::number(waited)));
@@ -258,8 +353,10 @@
 
     holder.kill();
     QVERIFY(holder.waitForFinished(10000));
-    QVERIFY(timedWrite("v", "2") < 300);
-    QCOMPARE(openSettings()->readString("v"), "2");
+    timer.restart();
+    write();
+    QVERIFY(timer.elapsed() < 300);
+    QCOMPARE(openSettings()->readString(together ? "isFirstUse" : "v"), std::string(together ? "false" : "2"));
 }
 
 // The program has threads that take signals SIGXFSZ is not held from.
@@ -272,12 +369,8 @@
         while (!stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const rlimit limit{1, saved.rlim_max};
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const QString error = messageOf([] { openSettings()->writeString("big", std::string(8000, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const QString error =
+        messageUnderLimit(1, [] { openSettings()->writeString("big", std::string(8000, 'x')); });
     stop = true;
     other.join();
 
